The demo depends on the camera simulator behaving well at both ends of its life. If the simulator starts but stays silent, the demo waits for its port without limit. If it ignores SIGTERM, the demo cannot end. When the simulator does fail to start, the message gives no reason, so a file that cannot be executed looks the same as an early exit. A demo directory that cannot be created raises an exception while the simulator is already running. Please bound both waits, state the reason when the simulator does not start, and report the directory failure as an ordinary error with exit code 1.

The demo runs the simulator as a child process and learns its port from one line on a pipe. `Start` reads that line with `std::fgets` and turns the text after the last colon into a number. The destructor sends SIGTERM and calls `waitpid`. This works for a simulator that announces itself promptly and ends when asked, but nothing here covers one that does neither.

The first problem is the read. `std::fgets` returns when it has a newline, a full buffer or end of input, and a child that is alive but silent provides none of these. `RunDemo` then sits inside `Start` with nothing on the terminal. If SIGINT is already blocked at that point, which is probably so for the headless program but still has to be checked, Ctrl-C does not help the user either.

The second problem mirrors it at the other end. The destructor calls `waitpid` with no options, so it returns only once the child is gone. A child that ignores SIGTERM, or has it blocked, keeps the demo from exiting after the runner has already returned. The exit code that `main` wants to pass on never gets there.

The third problem is that `Start` returns a bare false for very different causes. A failed pipe, a failed fork, an exec that ends in `_exit(127)`, a crash and an unexpected first line all give the same "did not start" text. The information exists at the moment of failure, in `errno`, in the exit status or in the line itself, and is thrown away. The fork failure path also leaves both pipe descriptors open.

For the read I use `poll` with a deadline from `steady_clock`, followed by `read` into a string. Keeping `fgets` and polling once before it would not be enough, because a child that writes half a line and then stalls would still block inside `fgets`. An `alarm` would interrupt the read, but it touches process-wide signal state, which a demo that hands control to a headless or desktop runner should leave alone. Recomputing the remaining time on each pass also makes EINTR harmless.

The start limit is 10 seconds. That is generous for a local program that only has to open a listening socket, and short enough that somebody watching the terminal will still be there. It does mean that a simulator needing longer than that now fails where it used to succeed eventually. I accept this, since a wait without limit cannot be told apart from a hang.

`ReadFirstLine` has three outcomes: a line was read, input ended, or time ran out. The distinction matters for partial text. At end of input the collected text is still parsed, as `fgets` allows today, so an announcement without its newline still counts. On a timeout the text is not parsed, because "127.0.0.1:41" could be the beginning of a longer port number. The line is also considered complete at 255 bytes, which is what the old 256-byte buffer held.

A normal announcement gives the same result as before. For "ocv-camsim listening on 127.0.0.1:41235\n" the present code finds the last colon and `atoi` stops at the newline, giving 41235. The new code cuts the newline off, finds the same colon with `rfind` and also gets 41235. For a first line "warming up\n" the present code finds no colon and returns false without comment. The new code also returns false, and the user reads that the first line names no port, with "warming up" in quotes.

When input ends with no text, the useful fact is how the child ended, so `DescribeEnd` reaps it and looks at the status. With a file that `execl` refuses, the child exits with 127. Today that prints only that the simulator did not start, whereas the new message adds that it could not be run, with exit status 127. Any other status is given as a number, and death by a signal names the signal number. A child may also close its output and keep running, so this wait is limited to one second and has its own text.

`Reap` serves both this diagnosis and the destructor. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries and gives up at the limit it is passed. When it succeeds it sets `pid_` to -1. That detail is important: once a child has been reaped its process number can be reused, and the destructor must not signal whatever process has it next. A `waitpid` error other than EINTR is treated as the child being gone, for the same reason.

The destructor keeps SIGTERM as the first step, so a well-behaved simulator still gets the chance to close its connections. Only after three seconds does it send SIGKILL, which the child cannot ignore, and then the blocking `waitpid` is safe to use again. Sending SIGKILL straight away would be simpler, but it would take the orderly ending away from every normal run in order to handle a rare one.

The directory branch belongs to the same concern, because the simulator is already running when it executes. `std::filesystem::create_directories(dir)` throws on failure, and if nobody catches the exception the program may terminate without unwinding, so the `Simulator` destructor may not run. The overload taking a `std::error_code` lets `RunDemo` print the directory with the system's reason and return 1 through the normal path, which stops the child. A directory that already exists is not an error for either overload.

I keep the words "did not start" and put the reason after them, so anything that looks for the existing phrase still finds it. `SystemErrorText` is already available from the file helpers and supplies the text for a failed pipe or fork. In the fork case `errno` is saved before the two `close` calls, which might overwrite it. `std::strrchr` is no longer needed, so `<cstring>` goes, while the opening comment gains a sentence about the two limits.

Tests can use small executable scripts named `ocv-camsim` in place of the simulator. One that sleeps without printing should make `RunDemo` return 1 after roughly the start limit. One that exits with status 3 should have that number in the message, and one that prints a line without a port should have the line quoted. A script that announces a port and ignores SIGTERM should still let `RunDemo` return the runner's code within a few seconds of the runner ending. Passing a path below a regular file as the directory should return 1 instead of throwing.

@@ -3,22 +3,28 @@
  * one-camera configuration into a demo directory that captures a picture every 10 seconds and
  * serves a live view on a free loopback port, and hands the directory and a banner to a runner.
  * The Simulator object lives for the whole of RunDemo, so every return path, including the
- * runner's, ends by terminating and reaping the child.
+ * runner's, ends by terminating and reaping the child. Both ends of that life are bounded: a
+ * simulator that announces no port in time is given up on, and one that does not end on SIGTERM
+ * is killed.
  */
 #include "app/Demo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/Headless.h"
 #include "app/Host.h"
@@ -32,11 +38,18 @@
 // The simulator as a child process; stopped when this object goes away.
 class Simulator {
 public:
+    // Runs the program at `path` and waits at most kStartLimitMs for the port it announces.
+    // False when none came; Failure() then says why.
     bool Start(const std::string& path) {
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return Fail("no pipe could be made: " + SystemErrorText(errno));
         pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            const int err = errno;  // before close can change it
+            ::close(out[0]);
+            ::close(out[1]);
+            return Fail("no process could be made: " + SystemErrorText(err));
+        }
         // In the child, stdout becomes the pipe's write end so the parent can read the
         // announcement line; if exec fails the child exits with 127, closing the pipe without a
         // line.
@@ -51,30 +64,104 @@
         pid_ = pid;
         ::close(out[1]);
         // The simulator prints "ocv-camsim listening on 127.0.0.1:PORT" once it listens.
-        FILE* f = ::fdopen(out[0], "r");
-        char line[256] = {};
-        // fgets returns null at end of input, as when the child exited without printing, so the
-        // port stays 0 and Start reports false.
-        bool got = f && std::fgets(line, sizeof line, f);
-        if (f) std::fclose(f);
-        // The last colon is taken so the address part is skipped: from "...127.0.0.1:41235\n" atoi
-        // reads 41235 and stops at the newline.
-        const char* colon = got ? std::strrchr(line, ':') : nullptr;
-        port_ = colon ? std::atoi(colon + 1) : 0;
-        return port_ > 0;
+        std::string line;
+        const FirstLine got = ReadFirstLine(out[0], line);
+        ::close(out[0]);
+        // Text without its newline is not parsed here: the port number could be cut short.
+        if (got == FirstLine::TimedOut)
+            return Fail("it announced no port within " + std::to_string(kStartLimitMs / 1000) +
+                        " seconds");
+        if (got == FirstLine::Ended && line.empty()) return Fail(DescribeEnd());
+        // The last colon is taken so the address part is skipped: from "...127.0.0.1:41235" atoi
+        // reads 41235.
+        const size_t colon = line.rfind(':');
+        port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+        if (port_ <= 0) return Fail("its first line names no port: \"" + line + "\"");
+        return true;
     }
     ~Simulator() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        if (Reap(kStopLimitMs)) return;
+        // It ignores SIGTERM; SIGKILL cannot be ignored, so the wait below ends.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
     }
     int Port() const { return port_; }
+    // Why Start returned false.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class FirstLine { Read, Ended, TimedOut };
+
+    static constexpr int kStartLimitMs = 10000;  // from the start to the announcement
+    static constexpr int kEndLimitMs = 1000;     // from the end of its output to its exit
+    static constexpr int kStopLimitMs = 3000;    // from SIGTERM to SIGKILL
+    static constexpr int kReapPauseMs = 10;
+    static constexpr size_t kLineLimit = 255;
+
+    bool Fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    // Reads up to the first newline (not kept in `line`) or kLineLimit bytes. After Ended,
+    // `line` holds what came before the end of input.
+    static FirstLine ReadFirstLine(int fd, std::string& line) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return FirstLine::TimedOut;
+            pollfd p{};
+            p.fd = fd;
+            p.events = POLLIN;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return FirstLine::Ended;
+            if (ready <= 0) continue;
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return FirstLine::Ended;
+            line.append(buffer, static_cast<size_t>(n));
+            const size_t end = line.find('\n');
+            if (end != std::string::npos) line.resize(end);
+            if (end != std::string::npos || line.size() >= kLineLimit) return FirstLine::Read;
+        }
+    }
+
+    // Takes the child's status once it has ended, waiting at most `limitMs`; false when it still
+    // runs. A reaped child's number may be used again, so pid_ is forgotten with it.
+    bool Reap(int limitMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+        }
+    }
+
+    // The reason for an output that ended without any text.
+    std::string DescribeEnd() {
+        if (!Reap(kEndLimitMs)) return "it closed its output without announcing a port";
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        // 127 is what the child in Start exits with when exec fails.
+        if (code == 127) return "it could not be run (exit status 127)";
+        return "it exited with status " + std::to_string(code) + " before announcing a port";
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     int port_ = 0;
+    std::string failure_;
 };
 
 // A port on 127.0.0.1 that nothing listens on at the moment (the kernel's choice).
@@ -136,7 +223,8 @@
     // headless runner (the simulator is stopped by the destructor below).
     Simulator sim;
     if (!sim.Start(simPath)) {
-        std::fprintf(stderr, "ocuvane: the camera simulator %s did not start\n", simPath.c_str());
+        std::fprintf(stderr, "ocuvane: the camera simulator %s did not start: %s\n",
+                     simPath.c_str(), sim.Failure().c_str());
         return 1;
     }
     std::string dir = dirOption;
@@ -150,7 +238,14 @@
         }
         dir = tmpl;
     } else {
-        std::filesystem::create_directories(dir);
+        // The overload that does not throw: the simulator runs already, and returning stops it.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "ocuvane: the demo directory %s could not be made (%s)\n",
+                         dir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     std::string pictures = JoinPath(dir, "pictures");
     CreateDirectoryOne(pictures);
